Careful matching has its own check box, a row colour called "check", status texts for its verdicts and a reasons line in the inspector, yet the main window tests look at none of them. A wrong colour, a switch that forgets its state or a stale reasons line would go unnoticed. Please cover careful matching in these tests: it starts off, its check box turns it on and off and the choice survives a restart, the row colour is checked, each verdict reads correctly in the table, and the reasons line appears only for entries that careful matching judged.

The window tests describe what a DJ sees, mostly by comparing real widgets with values written in the test. Careful matching is a visible part of that window. It has the check box `chk_careful`, a row tag of its own, status texts for its verdicts, and the label `lbl_match_reasons` under the meta line of the inspector. None of these is looked at today, so the feature can break on screen while these tests still pass.

The clearest gap is in `RowTagsHaveTheirColours`. Its table lists "matched", "missing", "manual" and "dnp_warn", four tags. The theme's `kRowTags` holds five, the fifth being "check" with background "#2f2410" and foreground "#f0a830". The loop walks only the test's own table, so a tag missing from that table is skipped without a word.

Take a concrete case: somebody changes the foreground of "check" from "#f0a830" to "#e3b341", the colour of "manual". Under the present table the loop never asks for "check", and the test passes. With a fifth row in the table, `EXPECT_STREQ` compares "#e3b341" with "#f0a830" and fails at once.

Adding the row fixes today's omission but not the next one. I therefore also compare the length of the test's table with the length of `kRowTags`. A sixth tag in the theme then fails the test until somebody writes down its colours. Looping over `kRowTags` instead would be no substitute, because the test would then compare the theme with itself.

The start state needs two more checks. `StartsWithTitleEmptyStateAndStatus` already looks at the library, the tracklist and the preview process, and careful matching belongs beside them. The header says it is off unless the DJ turned it on, and the fixture starts with a fresh home folder, so both the `careful_matching` flag and the check box must be off. I check both because a box that disagrees with the flag would mislead the DJ about how requests are matched.

The switch itself deserves a test that acts as a person does. Calling `set_careful_matching` directly would skip the connection between the widget and the command, which is exactly what a window test should cover. I use `click()` on the check box instead of a simulated mouse click. A check box may be laid out wider than its label, and a click in the middle of the widget could then miss the part that reacts.

The setting is kept in the settings file, so reading the flag right after the click is only half the story. The useful question is whether the next session starts with the same choice. The fixture already offers a way to ask it: `TearDown` releases the application and the window, and `SetUp` builds both again, while the temporary home folder stays in place. Calling one after the other is a restart in all that matters here.

I prefer that to opening the settings file and looking for a member by name. The name of the stored member is a detail of the file format, and a test tied to it would say nothing about whether the program reads the value back. The test goes both ways: on and restart, then off and restart. Testing only the first direction would miss a program that saves the choice once and never clears it. Since the restart destroys every widget, the accessors have to be called afresh afterwards, and a comment says so.

For the table I need entries with a known verdict. Running the matcher on a made-up library would make a window test depend on how careful matching weighs artists and titles, which is not its subject. I build the entries by hand from the shapes that intake creates, `TracklistEntry::matched` and `TracklistEntry::unmatched`, and then set `match_confidence` and `match_reasons`. Two small helpers keep this readable: one makes an entry linked to a file, the other adds a verdict to any entry.

Four entries cover the documented statuses. A linked entry with "sure" must read "✔ SURE" and carry the tag "matched". A linked entry with "check" must read "⚠️ CHECK" and carry the tag "check". An unlinked entry with "none" must read "✖ MISSING" with the tag "missing". The same kind of entry whose reasons equal `kNotASongReasons` must read "💬 NOT A SONG", also with the tag "missing". I use the constant for those reasons because the program presumably recognises chatter by exactly that text.

Order matters for these checks, because a redraw sorts the list into groups. Linked entries chosen by intake come before missing ones, and the sort is stable, so pushing the entries in the order sure, check, missing, chatter gives rows 0 to 3 in the same order. The row count is asserted first, since reading a row that does not exist would be undefined behaviour rather than a clean failure.

The inspector needs its own test because its label outlives a selection. If the program forgot to hide `lbl_match_reasons`, a DJ who moves from a careful entry to an ordinary one would read the verdict of the wrong song. With an entry whose confidence is "check" and whose reasons are "title differs", the label must be shown with "🎯 CHECK · title differs". Selecting the plain entry must hide it, and selecting the chatter entry must show it again with "🎯 NOT A SONG". At start, `InspectorStartsEmpty` now also expects the label's text to be empty.

The meta line changes along with the reasons. An ordinary match shows its score as a percentage, while a file chosen by careful matching shows only tempo and key. I check for the presence or absence of "% MATCH" instead of the whole line, because the tempo and key depend on which members the intake shape fills in, and that is beside the point here. After selecting a row the test also calls `on_tree_select` itself, so that it does not depend on when the selection signal is delivered.

What remains is small. The check box's class needs its own Qt include, in line with the other widgets the file uses. The comment at the top says the file checks the window as it stands right after start, so it gets a few sentences on the entries written by hand and on the restart. The existing expectations all stay as they are, and no program code changes.

@@ -6,12 +6,16 @@
  * expected values written in the test, so a change to the interface has to be made in both places.
  * The layout tests first resize or wait and let events run, because positions and widths are
  * settled only once the layouts have been applied.
+ * Careful matching is covered as far as the window shows it: its check box, its row tag, its
+ * statuses and its reasons line. Those tests go beyond the start: they write entries with a known
+ * verdict into the tracklist instead of running the matcher, and one of them restarts the app.
  */
 #include "support/app_fixture.h"
 #include "ui/theme.h"
 #include "ui/tracklist_model.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
@@ -29,6 +33,26 @@
 
 using MainWindow = AppFixture;
 
+// A request that intake linked to a file of the library. The file need not exist: the table and the
+// inspector show only what the entry says.
+TracklistEntry linked_entry(const std::string& original) {
+    Candidate candidate;
+    candidate.track.artist = "Some Artist";
+    candidate.track.title = "Some Title";
+    candidate.track.path = "/music/some_title.mp3";
+    candidate.track.bpm = "124";
+    candidate.track.key = "8A";
+    candidate.track.search_key = "some artist some title";
+    return TracklistEntry::matched(original, {candidate});
+}
+
+// The same entry with a verdict of careful matching: "sure", "check" or "none", and its reasons.
+TracklistEntry with_verdict(TracklistEntry entry, const char* confidence, const char* reasons) {
+    entry.match_confidence = confidence;
+    entry.match_reasons = reasons;
+    return entry;
+}
+
 TEST_F(MainWindow, StartsWithTitleEmptyStateAndStatus) {
     EXPECT_EQ(window->windowTitle(), "Kesmar Vantorel V13.3 - Spotify API Core");
     EXPECT_TRUE(app->database.empty());
@@ -36,6 +60,9 @@
     EXPECT_TRUE(app->dnp_keys.empty());
     EXPECT_TRUE(app->seen_paths.empty());
     EXPECT_FALSE(app->audio_process);
+    // Careful matching is off until the DJ turns it on, and the check box says so.
+    EXPECT_FALSE(app->careful_matching);
+    EXPECT_FALSE(chk_careful()->isChecked());
     // The path is already set at start although the file does not exist yet, so these two checks
     // belong together: knowing the path must not create the file.
     EXPECT_EQ(app->settings_file, home_file(".tarvello_settings.json"));
@@ -221,7 +248,11 @@
         {"missing", "#3a1216", "#ff7b72"},
         {"manual", "#3d2c00", "#e3b341"},
         {"dnp_warn", "#4c0044", "#ff66ff"},
-    };
+        {"check", "#2f2410", "#f0a830"},
+    };
+    // The loop below sees only the tags written above, so a tag added to the theme fails here until
+    // it gets a row.
+    EXPECT_EQ(std::size(tags), std::size(kRowTags));
     for (const auto& [tag, bg, fg] : tags) {
         const TagColours& colours = tag_colours(tag);
         // The colours are C strings. EXPECT_STREQ compares their characters, where EXPECT_EQ would
@@ -262,11 +293,100 @@
     EXPECT_TRUE(lbl_match_title()->text().isEmpty());
     EXPECT_TRUE(lbl_match_artist()->text().isEmpty());
     EXPECT_TRUE(lbl_match_meta()->text().isEmpty());
+    EXPECT_TRUE(lbl_match_reasons()->text().isEmpty());
     EXPECT_EQ(list_alts()->count(), 0);
     // The label colours are in place before anything is selected, even though the texts are still
     // empty.
     EXPECT_EQ(label_colour(lbl_match_meta()), "#8b949e");
     EXPECT_EQ(label_colour(lbl_match_title()), "#56d364");
+}
+
+TEST_F(MainWindow, CarefulMatchingFollowsItsCheckBoxAndOutlivesARestart) {
+    // Closes the window and opens a new one over the same home folder, as the next session would.
+    // The old widgets are gone afterwards, so the accessors are called anew each time.
+    const auto restart = [&]() {
+        TearDown();
+        SetUp();
+    };
+    // click() and not a mouse click: the box may be wider than its label, and the middle of the
+    // widget then does not react.
+    chk_careful()->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(app->careful_matching);
+    EXPECT_TRUE(chk_careful()->isChecked());
+    EXPECT_TRUE(QFileInfo::exists(app->settings_file)) << "the choice is saved at once";
+
+    restart();
+    EXPECT_TRUE(app->careful_matching);
+    EXPECT_TRUE(chk_careful()->isChecked());
+
+    // Turning it off has to be kept just as well as turning it on.
+    chk_careful()->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(app->careful_matching);
+    EXPECT_FALSE(chk_careful()->isChecked());
+
+    restart();
+    EXPECT_FALSE(app->careful_matching);
+    EXPECT_FALSE(chk_careful()->isChecked());
+}
+
+TEST_F(MainWindow, TheTableShowsTheVerdictsOfCarefulMatching) {
+    // A redraw sorts the entries into groups, linked ones before missing ones, and keeps the order
+    // within a group. Written in this order, they stay where they are.
+    auto& entries = app->working_tracklist;
+    entries.push_back(with_verdict(linked_entry("Sure Song"), "sure", "same artist and title"));
+    entries.push_back(with_verdict(linked_entry("Open Song"), "check", "title differs"));
+    entries.push_back(with_verdict(TracklistEntry::unmatched("Absent Song"), "none", "nothing close"));
+    entries.push_back(with_verdict(TracklistEntry::unmatched("See you at eight"), "none", kNotASongReasons));
+    app->redraw_treeview();
+
+    // Status text and row tag, row by row.
+    const std::pair<const char*, const char*> rows[] = {
+        {"✔ SURE", "matched"},
+        {"⚠️ CHECK", "check"},
+        {"✖ MISSING", "missing"},
+        {"💬 NOT A SONG", "missing"},
+    };
+    // row_at() does not check its argument, so a wrong count has to stop the test here.
+    ASSERT_EQ(tree_model()->rowCount(), static_cast<int>(std::size(rows)));
+    int r = 0;
+    for (const auto& [status, tag] : rows) {
+        EXPECT_EQ(tree_model()->index(r, tree_column::status).data().toString(), status) << r;
+        EXPECT_EQ(tree_model()->row_at(r).tag, tag) << r;
+        ++r;
+    }
+}
+
+TEST_F(MainWindow, TheReasonsLineIsShownOnlyForCarefulEntries) {
+    auto& entries = app->working_tracklist;
+    entries.push_back(with_verdict(linked_entry("Open Song"), "check", "title differs"));
+    entries.push_back(linked_entry("Plain Song"));
+    entries.push_back(with_verdict(TracklistEntry::unmatched("See you at eight"), "none", kNotASongReasons));
+    app->redraw_treeview();
+    ASSERT_EQ(tree_model()->rowCount(), 3);
+
+    // The inspector is filled by an explicit call as well, so that the test does not depend on when
+    // the selection signal arrives.
+    const auto select = [&](int row) {
+        app->select_row_by_id(tree_model()->row_at(row).id.toStdString());
+        app->on_tree_select();
+    };
+    select(0);
+    EXPECT_FALSE(lbl_match_reasons()->isHidden());
+    EXPECT_EQ(lbl_match_reasons()->text(), "🎯 CHECK · title differs");
+    // The verdict takes the place of the score.
+    EXPECT_FALSE(lbl_match_meta()->text().contains("% MATCH"));
+
+    // The verdict of the entry selected before must not stay beside this one.
+    select(1);
+    EXPECT_TRUE(lbl_match_reasons()->isHidden());
+    EXPECT_TRUE(lbl_match_meta()->text().contains("% MATCH"));
+
+    // Hidden once, the line comes back for the next careful entry.
+    select(2);
+    EXPECT_FALSE(lbl_match_reasons()->isHidden());
+    EXPECT_EQ(lbl_match_reasons()->text(), "🎯 NOT A SONG");
 }
 
 TEST_F(MainWindow, ClearInputEmptiesOnlyTheRequestBox) {
